The calendar text tests say too little about which events and starts the reader gives for the window asked for. The nesting cases count occurrences without checking when they start, so a wrong start would pass. There is no case for a single event that crosses an edge of the window or lies outside it, for a rule that begins weeks before the window, or for two repeating events in one text. Please cover those cases and check the starts themselves, keeping the existing calendar texts byte for byte the same, so that a regression at the window's edges is caught.

The reader promises more than these tests hold it to. The header describes an event as being in the window when it overlaps [from, to), says that occurrences come in the text's order with each repeating event's occurrences earliest first, and describes `maxOccurrences` as a bound per event, inside the window. Those are three separate promises about which starts come out, and I want a direct check behind each one.

The weakest existing check is in the nesting loop. It compares `r.occurrences.size()` with 1 for a text that is read and with 0 otherwise. For `nested(limit)` that passes as soon as any one occurrence arrives, even one with a start that is an hour off. The good event starts at 10:00 UTC on 2 March, so the test can demand exactly that time instead.

With the present line, an occurrence at `march2 + 9 * 3600` satisfies the loop, because the count is still 1. With the new line, the starts must equal a list holding only `goodStart`, which is `march2 + 10 * hour`, so that same occurrence fails. For `nested(limit + 1)` the expected list is empty, which is as strict as the old comparison with 0. Comparing lists therefore loses nothing that the count checked.

I need the starts in several tests, so a small helper, `startsOf`, collects them from a `Read` in the order in which the sink received them. Keeping the order matters, because the order is itself one of the promises. Sorting the list, or comparing sets, would hide a reader that gives a later start before an earlier one. When a comparison fails, the test framework can print both lists, which says more than two differing sizes.

The new cases also need many small calendars, and every such text is currently spelled out with its own BEGIN and END lines. Adding more in that style would bury the one or two lines that matter in each case. I introduce `calendar` for the wrapping lines and `event` for an event with a UID, and use them for the existing texts as well, so that there is one way to write a text here.

The existing texts have to stay the same bytes, since they are inputs that the tests already rely on. The one produced by `nested` carries a VERSION line, while the others do not, so `calendar` must not add VERSION by itself. Instead `nested` passes `VERSION:2.0` as the first of its parts. The result is the same text as before, and the texts without a version still exercise the reader without one.

The deadline test builds its text by appending to an open calendar and closing it at the end. With the helpers it collects the events first and wraps them once. The good event still comes first, followed by 300 minutely events with UIDs from `minutely-0` to `minutely-299`, the same start in 2025 and the same COUNT. The amount of work that the reader faces is unchanged, which matters because that test depends on running out of time.

For single events I add a test of their own with four inputs, each a calendar with one event. An event from 22:00 to 23:00 on 1 March is over before the window opens and must give nothing. An event from 23:00 on 1 March to 01:00 on 2 March is under way at the opening and must be given. Its start is expected to be `march2 - hour`: the field is the occurrence's own start, so moving it to the window's edge would be wrong.

At the other end, an event from 23:00 on 3 March to 01:00 on 4 March overlaps the last hour and must be given with the start `window.to - hour`. An event that starts at midnight on 4 March starts exactly at `window.to`, and the half-open interval excludes it. In all four cases the result must be `CalendarText::Read`, because a calendar with nothing in the window is still a calendar that was read to the end.

I deliberately leave out an event that ends at the very second the window opens. The header's wording suggests that such an event does not overlap, but events without an end are treated as instants in these tests, and I would rather not tie down how the two rules meet without checking the reader first. Ending that case an hour earlier still checks that past events are left out.

For repeating events, the existing extra-date case turns into one list comparison. Its limit is 3, the rule runs hourly from 12:00, and the extra date is at 06:00, so the list is `march2` plus 6, 12 and 13 hours. Today the same values are checked through an `ASSERT_EQ` on the size and three indexed comparisons. The single comparison covers the size and all three values together, and it cannot index past the end.

The next case is an hourly rule that begins on 1 February. There are 29 days before 2 March, so 696 starts come before the window. If the reader counted those toward a limit of 3, it would stop long before reaching the window and give nothing. The documented bound is inside the window, so the expected starts are `march2` and the two hours after it. The 696 steps are far below the default of 100000 for `maxRuleSteps`, so that bound does not interfere.

The last case puts two hourly rules in one calendar under the same limit of 3. The first begins on 3 March and the second on 2 March. If the limit were shared by the whole text, only three starts would come out. If the reader sorted across events, the starts of 2 March would come first. The expected list has six entries: the 24th, 25th and 26th hours after `march2`, then `march2` itself and the two hours after it. One input thus covers both the bound per event and the order of the text.

These additions belong beside the existing cases, because they all work on one text passed to `readCalendarText` and need no files on disk. Using UTC times for them keeps the expected values independent of the machine's time zone, while the Berlin cases stay in place to cover zones. The comment at the top also has to mention the window, since the tests now cover more than repeating events in that respect. The new expectations rest on what the header documents, so a failure in one of them would probably point to a fault in the reader and not in the test.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One iCalendar text as the calendar reader reads it: how deep it may nest, when it gives up for
-// time, and which starts of a repeating event it keeps.
+// time, which events are in the window, and which starts of a repeating event it keeps.
 #include "calendar/reader/CalendarFiles.h"
 
 #include <gtest/gtest.h>
@@ -26,13 +26,28 @@
                              "END:VALARM\r\n"
                              "END:VEVENT\r\n";
 
+constexpr qint64 hour = 3600;
+constexpr qint64 goodStart = march2 + 10 * hour;
+
+// A calendar with the given properties and components, each line ended.
+QByteArray calendar(const QByteArray &parts)
+{
+    return "BEGIN:VCALENDAR\r\n" + parts + "END:VCALENDAR\r\n";
+}
+
+// An event with the given properties, each line ended.
+QByteArray event(const QByteArray &uid, const QByteArray &lines)
+{
+    return "BEGIN:VEVENT\r\nUID:" + uid + "\r\n" + lines + "END:VEVENT\r\n";
+}
+
 // The good event, then components `depth` deep counting the calendar, each BEGIN and END line
 // written as given.
 QByteArray nested(int depth, const QByteArray &begin = "BEGIN:X-PART\r\n",
                   const QByteArray &end = "END:X-PART\r\n")
 {
-    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + goodEvent + begin.repeated(depth - 1) +
-           end.repeated(depth - 1) + "END:VCALENDAR\r\n";
+    return calendar("VERSION:2.0\r\n" + goodEvent + begin.repeated(depth - 1) +
+                    end.repeated(depth - 1));
 }
 
 struct Read
@@ -48,6 +63,15 @@
     r.result = readCalendarText(
         text, window, [&](const Occurrence &o) { r.occurrences.append(o); }, limits, deadline);
     return r;
+}
+
+// The starts of the occurrences, in the order they were given.
+QList<qint64> startsOf(const Read &r)
+{
+    QList<qint64> starts;
+    for (const Occurrence &o : r.occurrences)
+        starts.append(o.start);
+    return starts;
 }
 
 } // namespace
@@ -78,11 +102,12 @@
     for (const auto &c : cases) {
         const Read r = read(c.text);
         EXPECT_EQ(r.result, c.result) << c.text.left(300).toStdString();
-        EXPECT_EQ(r.occurrences.size(), c.result == CalendarText::Read ? 1 : 0);
+        EXPECT_EQ(startsOf(r),
+                  c.result == CalendarText::Read ? QList<qint64>{goodStart} : QList<qint64>{});
     }
 
     // Siblings do not add up: a calendar of many events with alarms is read.
-    const Read many = read("BEGIN:VCALENDAR\r\n" + goodEvent.repeated(2000) + "END:VCALENDAR\r\n");
+    const Read many = read(calendar(goodEvent.repeated(2000)));
     EXPECT_EQ(many.result, CalendarText::Read);
     EXPECT_EQ(many.occurrences.size(), 2000);
 }
@@ -90,12 +115,12 @@
 TEST(CalendarTextTest, AtItsDeadlineAFileKeepsWhatItRead)
 {
     // An event in the window, then rules that step a minute at a time from a year before it.
-    QByteArray text = "BEGIN:VCALENDAR\r\n" + goodEvent;
+    QByteArray events = goodEvent;
     for (int i = 0; i < 300; ++i)
-        text += "BEGIN:VEVENT\r\nUID:minutely-" + QByteArray::number(i) +
-                "\r\nDTSTART;TZID=Europe/Berlin:20250101T000000\r\n"
-                "RRULE:FREQ=MINUTELY;COUNT=1000000\r\nSUMMARY:Minutely\r\nEND:VEVENT\r\n";
-    text += "END:VCALENDAR\r\n";
+        events += event("minutely-" + QByteArray::number(i),
+                        "DTSTART;TZID=Europe/Berlin:20250101T000000\r\n"
+                        "RRULE:FREQ=MINUTELY;COUNT=1000000\r\nSUMMARY:Minutely\r\n");
+    const QByteArray text = calendar(events);
 
     QElapsedTimer timer;
     timer.start();
@@ -109,13 +134,35 @@
     EXPECT_EQ(read(text, {}, ReadDeadline::clock::now()).result, CalendarText::OutOfTime);
 }
 
+TEST(CalendarTextTest, AnEventIsGivenWhenItOverlapsTheWindow)
+{
+    // The window is 2 and 3 March, UTC.
+    const struct
+    {
+        QByteArray lines;
+        QList<qint64> starts;
+    } cases[] = {
+        {"DTSTART:20260301T220000Z\r\nDTEND:20260301T230000Z\r\n", {}},
+        // Under way when the window opens: given with its own start, not the window's.
+        {"DTSTART:20260301T230000Z\r\nDTEND:20260302T010000Z\r\n", {march2 - hour}},
+        {"DTSTART:20260303T230000Z\r\nDTEND:20260304T010000Z\r\n", {window.to - hour}},
+        // The window's end is not in it.
+        {"DTSTART:20260304T000000Z\r\nDTEND:20260304T010000Z\r\n", {}},
+    };
+    for (const auto &c : cases) {
+        const Read r = read(calendar(event("w", c.lines)));
+        EXPECT_EQ(r.result, CalendarText::Read) << c.lines.toStdString();
+        EXPECT_EQ(startsOf(r), c.starts) << c.lines.toStdString();
+    }
+}
+
 TEST(CalendarTextTest, ARepeatingEventKeepsItsEarliestStarts)
 {
     // A rule that repeats every second from the window's start, in a zone: the earliest starts
     // are kept, and the rule is not stepped through the rest of the window.
-    const Read secondly = read("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:s\r\n"
-                               "DTSTART;TZID=Europe/Berlin:20260302T010000\r\n"
-                               "RRULE:FREQ=SECONDLY\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    const Read secondly =
+        read(calendar(event("s", "DTSTART;TZID=Europe/Berlin:20260302T010000\r\n"
+                                 "RRULE:FREQ=SECONDLY\r\n")));
     EXPECT_EQ(secondly.result, CalendarText::Read);
     ASSERT_EQ(secondly.occurrences.size(), FileLimits{}.maxOccurrences);
     for (int i = 0; i < secondly.occurrences.size(); ++i)
@@ -125,15 +172,28 @@
     // the rule.
     FileLimits three;
     three.maxOccurrences = 3;
-    const Read daily = read("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:d\r\n"
-                            "DTSTART:20260302T120000Z\r\n"
-                            "RRULE:FREQ=HOURLY;COUNT=10\r\n"
-                            "RDATE:20260302T060000Z\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n",
+    const Read daily = read(calendar(event("d", "DTSTART:20260302T120000Z\r\n"
+                                                "RRULE:FREQ=HOURLY;COUNT=10\r\n"
+                                                "RDATE:20260302T060000Z\r\n")),
                             three);
-    ASSERT_EQ(daily.occurrences.size(), 3);
-    EXPECT_EQ(daily.occurrences[0].start, march2 + 6 * 3600);
-    EXPECT_EQ(daily.occurrences[1].start, march2 + 12 * 3600);
-    EXPECT_EQ(daily.occurrences[2].start, march2 + 13 * 3600);
+    EXPECT_EQ(startsOf(daily),
+              (QList<qint64>{march2 + 6 * hour, march2 + 12 * hour, march2 + 13 * hour}));
+
+    // Starts before the window do not count toward the limit.
+    const Read early = read(
+        calendar(event("e", "DTSTART:20260201T000000Z\r\nRRULE:FREQ=HOURLY\r\n")), three);
+    EXPECT_EQ(early.result, CalendarText::Read);
+    EXPECT_EQ(startsOf(early), (QList<qint64>{march2, march2 + hour, march2 + 2 * hour}));
+
+    // The limit is for each event, and the events stay in the text's order.
+    const Read two = read(
+        calendar(event("second-day", "DTSTART:20260303T000000Z\r\nRRULE:FREQ=HOURLY\r\n") +
+                 event("first-day", "DTSTART:20260302T000000Z\r\nRRULE:FREQ=HOURLY\r\n")),
+        three);
+    EXPECT_EQ(two.result, CalendarText::Read);
+    EXPECT_EQ(startsOf(two),
+              (QList<qint64>{march2 + 24 * hour, march2 + 25 * hour, march2 + 26 * hour, march2,
+                             march2 + hour, march2 + 2 * hour}));
 }
 
 TEST(CalendarTextTest, TextThatIsNotICalendar)
